The colour solve tests exercise the lane paths by name, but never call solvePositions, which picks the process's path itself. Check that it gives the same pixels and luma as that path run directly, with luma wanted and not, so a slip in that entry point is caught.

The fixture aligns four lines, builds a SolveInputs and then loops over pathsHere(), so each solve belongs to an explicitly named LanePath. The program also has solvePositions, which takes no path and solves on the one the process has chosen. It is probably the entry point that rendering code uses. It is likely a thin forwarder, but a forwarder can still pass the wrong pass count or lose a field of the inputs, and a loop over named paths does not notice that.

I compare solvePositions with solvePositionsOn(chosenLanePath(), ...) on the same inputs, lines and passes. Repeating the comparison with the per-position routines would duplicate the arithmetic checks, which probably already cover the chosen path, since it has to be one that runs on this processor. Placing the call right after inputs is built means that every set of lines given to the fixture's check also goes through solvePositions, with no new random data and no shift in the existing random sequence.

The luma flag needs both values. With luma false, SolvedPass::luma is documented as left unwritten, so I zero-initialise both results and compare luma in that case too. I compare only the first kSamplesPerLine entries of the requested passes, because the spare entries carry no meaning. A fatal assertion in a helper returns only from that helper, so the caller checks HasFatalFailure() before it goes on to the loop.

Suppose passes is 2 and solvePositions solved only one pass. The second pass of its result would stay at pixel 0 and luma 0. Today that goes unnoticed; with the comparison, the first position where the direct solve has a non-zero pixel or luma fails and reports k and pass. Likewise, if luma false were dropped on the way, non-zero luma values would meet the zeros of the direct solve. One limit remains: all paths are meant to agree bit for bit, so this comparison pins the results of solvePositions and cannot show which path it took.

@@ -79,6 +79,8 @@
         for (std::int32_t i = 0; i < 4; ++i) alignLine(line(0), line(i), offset, offset, dfPAL);
         const FourLines lines{&line(0), &line(1), &line(2), &line(3)};
         const SolveInputs inputs{decoder->sine, colourFactors(adjust), dfPAL, refBlank};
+        expectChosenPathSolvesTheSame(inputs, lines, passes);
+        if (HasFatalFailure()) return;
         for (const LanePath path : pathsHere()) {
             SCOPED_TRACE(pathName(path));
             SolvedPositions solved{};
@@ -104,6 +106,25 @@
                     const auto at = static_cast<std::size_t>(k);
                     ASSERT_EQ(solved[pass].pixel[at], yuvToRgb(adjust, Y - refBlank, U, V)) << "k " << k << ", pass " << pass;
                     ASSERT_EQ(solved[pass].luma[at], lumaOf(Y - refBlank)) << "k " << k << ", pass " << pass;
+                }
+            }
+        }
+    }
+
+    // solvePositions, which takes no path, gives what the process's path gives when named.
+    void expectChosenPathSolvesTheSame(const SolveInputs& inputs, const FourLines& lines, std::size_t passes) {
+        for (const bool luma : {true, false}) {
+            SCOPED_TRACE(luma ? "solvePositions" : "solvePositions without luma");
+            SolveInputs wanted = inputs;
+            wanted.luma = luma;
+            SolvedPositions chosen{};
+            solvePositions(wanted, lines, passes, chosen);
+            SolvedPositions named{};
+            solvePositionsOn(chosenLanePath(), wanted, lines, passes, named);
+            for (std::size_t pass = 0; pass < passes; ++pass) {
+                for (std::size_t k = 0; k < static_cast<std::size_t>(kSamplesPerLine); ++k) {
+                    ASSERT_EQ(chosen[pass].pixel[k], named[pass].pixel[k]) << "k " << k << ", pass " << pass;
+                    ASSERT_EQ(chosen[pass].luma[k], named[pass].luma[k]) << "k " << k << ", pass " << pass;
                 }
             }
         }
